A moving circleCast in Physics2D is only approximately right close to contact. A cast that passes a hair beside a collider, or that ends a hair short of one, can still come back as a hit, while a real grazing contact can be lost. Callers cannot treat such an answer as touched or not touched. A moving cast should report a hit exactly when the circle touches a collider within the given distance, up to float rounding, with matching distance, fraction, point and normal. Overlaps at the origin, zero-direction casts, layer masks and creation-order ties should behave as they do today.

Once the origin is known to be clear, circleCast gathers the fixtures around the path and asks b2ShapeCast about each one. A refusal drops the fixture at once through the continue. An acceptance goes to refineContact, which adjusts the travel with up to four Newton steps on coreDistance. So the yes or no comes entirely from b2ShapeCast, and refineContact can only adjust the numbers of a hit that has already been accepted.

That split is the cause of the problem. The comment above refineContact says that b2ShapeCast stops within a few linear slops of contact, on either side. A tolerance of that kind is harmless for an estimate of the distance, because the refinement follows. It is not harmless for the decision, because refineContact returns void and has no way to say that the circle never touches.

Two of its lines show this. The Newton update clamps the new travel to maxTravel, so a contact that really lies beyond the end of the cast is pulled back to the end and kept. The grazing test breaks out when rate is above -1e-4f, and the hit is kept there too, even if the core distance is still larger than touch.

Take a box whose corners are (2, -1), (4, -1), (4, 1) and (2, 1), and a cast of radius 0 from (-1, 0) along (1, 0) with a distance of 2.995. The face is 3 away, so the right answer is no hit. If b2ShapeCast stops 0.01 before the face, which is within the few slops the comment allows, it accepts with a travel of 2.99. The Newton step then aims at 3, the clamp makes it 2.995, and the caller gets a hit with fraction 1 although 0.005 of space remains.

The same box shows the sideways case. A cast of radius 0 at y = 1.005 passes 0.005 above the top face. If b2ShapeCast accepts it near the corner, the refinement soon finds itself above the face, where the distance no longer changes with travel. It then breaks out and leaves the hit in place. The opposite error has no remedy at all, because a contact that b2ShapeCast refuses is never looked at again.

I could make refineContact return a bool and reject a hit whose final distance is larger than touch. That would remove the false hits but not the lost ones. It would also make four Newton steps decide near-tangent cases, which is where they converge worst. Loosening or tightening a tolerance only moves the band in which the answer is unreliable.

The geometry allows a direct answer. Every fixture here is a point, a segment or a convex polygon, thickened by the radius of its shape. Sweeping a circle against it is the same as following the circle's centre against that core thickened by both radii. The boundary of the thickened core consists of straight sides and round corners, and a straight path meets each of those in closed form. b2DistanceProxy already gives the core's vertices for all three shapes, as coreDistance relies on, so one function covers them without a switch on the shape type.

For a corner I split the vector to it into a part along the direction and a part across it. If the corner is not ahead, or the part across is larger than the sum of the radii, there is no contact. Otherwise the travel is the part ahead minus a square root. I prefer this to the usual quadratic because it does not subtract two large squares when the origin is far away, and casts here may be as long as kMaxCastDistance.

For a side I orient the normal towards the origin, so that segments stay two-sided, and divide the remaining gap by the closing speed. The contact counts only if the foot of the centre falls within the side. Beyond an end, the corner has the say. The smallest travel over all sides and corners is the contact with the fixture. Sides are tried first and only a strictly smaller travel replaces them, so the normal of the side is kept where a corner gives the same travel.

Rounding needs care in two spots. A radius of 0 against a polyline without thickness could slip between two segments if both feet round just outside their ends, so the feet get a slack of 1e-5, far below the linear slop of 0.005. A circle that starts so close that the gap comes out slightly negative is clamped to a travel of 0, so it is still stopped when it moves inwards. A side without length is skipped, because its corners cover it.

With the box above, the first cast now computes a travel of 3, which is more than 2.995, and returns nothing. With a distance of 3 it is a hit. The cast at y = 1.005 is parallel to the top face, misses the end of the left side and lies 0.005 off the corners, so it returns nothing either. A circle of radius 0.25 from (-1, 1.2) along (1, 0) meets the corner (2, 1): the part ahead is 3, the part across is 0.2, the square root is 0.15, and the travel is 2.85 with the normal (-0.6, 0.8).

The loop in circleCast keeps its structure. The layer check still comes first, and the creation serial still decides ties. I compare travels rather than fractions, since every fraction is the travel divided by the same distance. The point is still the core point plus the normal times the shape's radius, which puts it on the collider's surface. When both radii are 0 and the path runs straight into a corner, no outward direction exists, so the normal is the reverse of the direction.

Casts without movement return before this stage, so the line drawer's probe with direction {0, 0} is unaffected. The visible difference for other callers is confined to the narrow band around contact: some hits there disappear and some appear. The description of the second stage in the Physics2D header still speaks of b2ShapeCast and Newton steps. That prose has to be brought into line separately, though the declarations and the promises made to callers stand.

Tests should pin the decision as well as the numbers: the cast of radius 0 with distances 2.995 and 3, the pass at y = 1.005, and the corner contact with its travel and normal. I would add an edge collider with a non-zero edgeRadius, approached from both sides and past an end, and a circle starting 0.001 clear of a circle collider that moves towards it and then away from it. A cast of radius 0 through the joint of two thin segments should also be a hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/scene/object.h"
@@ -28,10 +29,14 @@
 constexpr float kMaxCastDistance = 1e6f;
 // Below this a direction counts as none.
 constexpr float kZeroDirection = 1e-6f;
+// How far the sides of a core reach past their ends in a sweep, so that
+// rounding opens no gap where two of them meet.
+constexpr float kJoinSlack = 1e-5f;
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+float perpDot(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 Collider2DEntry* entryOf(b2Fixture* f) {
   return reinterpret_cast<Collider2DEntry*>(f->GetUserData().pointer);
@@ -119,29 +124,79 @@
   return out;
 }
 
-// b2ShapeCast stops within a few linear slops of contact, on either side.
-// Moves the travel `s` (of a circle of `radius` from `origin` along unit
-// `dir`) onto the exact touching distance with a few Newton steps on the
-// core distance, and reports where and how it touches.
-void refineContact(b2Fixture& f, Vec2 origin, Vec2 dir, float radius, float maxTravel, float& s, Vec2& point,
-                   Vec2& normal) {
-  const float touch = f.GetShape()->m_radius + radius;
-  for (int i = 0; i < 4; ++i) {
-    const b2DistanceOutput d = coreDistance(f, toB2(origin + dir * s));
-    if (d.distance <= kZeroDirection) break;
-    const Vec2 n = (fromB2(d.pointB) - fromB2(d.pointA)) / d.distance;  // collider -> caster
-    const float rate = glm::dot(dir, n);  // change of the distance per unit of travel
-    if (rate > -1e-4f) break;             // grazing: no better estimate
-    const float next = std::clamp(s + (touch - d.distance) / rate, 0.0f, maxTravel);
-    const bool done = std::abs(next - s) < 1e-6f;
-    s = next;
-    if (done) break;
-  }
-  const b2DistanceOutput d = coreDistance(f, toB2(origin + dir * s));
-  if (d.distance > kZeroDirection) {
-    normal = (fromB2(d.pointB) - fromB2(d.pointA)) / d.distance;
-    point = fromB2(d.pointA) + normal * f.GetShape()->m_radius;
-  }
+// A circle in motion: its centre goes from `origin` along unit `dir` for at
+// most `reach`.
+struct Sweep {
+  Vec2 origin;
+  Vec2 dir;
+  float radius;
+  float reach;
+  Vec2 at(float travel) const { return origin + dir * travel; }
+};
+
+// Where a sweep first touches a fixture.
+struct SweepContact {
+  float travel;
+  Vec2 point;   // on the fixture's surface
+  Vec2 normal;  // the surface normal there, towards the circle
+};
+
+// The sweep against one corner of a core (or the centre of a circle)
+// thickened by `skin`: the centre's path meets a circle of both radii.
+std::optional<SweepContact> sweepCorner(const Sweep& sweep, Vec2 corner, float skin) {
+  const float touch = skin + sweep.radius;
+  const Vec2 toCorner = corner - sweep.origin;
+  const float ahead = glm::dot(toCorner, sweep.dir);
+  if (ahead <= 0) return std::nullopt;  // moving away
+  const float aside = std::abs(perpDot(sweep.dir, toCorner));
+  if (aside > touch) return std::nullopt;  // passes beside it
+  const float travel = std::max(ahead - std::sqrt((touch - aside) * (touch + aside)), 0.0f);
+  if (travel > sweep.reach) return std::nullopt;
+  const Vec2 away = sweep.at(travel) - corner;
+  const float length = glm::length(away);
+  const Vec2 normal = length > kZeroDirection ? away / length : -sweep.dir;
+  return SweepContact{travel, corner + normal * skin, normal};
+}
+
+// The sweep against the straight side from `a` to `b` thickened by `skin`,
+// without its round ends: those are left to sweepCorner.
+std::optional<SweepContact> sweepSide(const Sweep& sweep, Vec2 a, Vec2 b, float skin) {
+  const float length = glm::length(b - a);
+  if (length <= 0) return std::nullopt;
+  const Vec2 along = (b - a) / length;
+  Vec2 normal(-along.y, along.x);
+  float height = glm::dot(sweep.origin - a, normal);
+  if (height < 0) {  // sides are two-sided: face the caster
+    normal = -normal;
+    height = -height;
+  }
+  const float closing = -glm::dot(sweep.dir, normal);
+  if (closing <= 0) return std::nullopt;  // comes no nearer
+  const float travel = std::max((height - skin - sweep.radius) / closing, 0.0f);
+  if (travel > sweep.reach) return std::nullopt;
+  const float foot = glm::dot(sweep.at(travel) - a, along);
+  if (foot < -kJoinSlack || foot > length + kJoinSlack) return std::nullopt;  // past an end
+  return SweepContact{travel, a + along * std::clamp(foot, 0.0f, length) + normal * skin, normal};
+}
+
+// The first contact of a sweep that starts clear of the fixture, in closed
+// form: the smallest travel over the sides and corners of its core.
+std::optional<SweepContact> sweepFixture(const Sweep& sweep, b2Fixture& f) {
+  b2DistanceProxy core;
+  core.Set(f.GetShape(), 0);
+  const float skin = f.GetShape()->m_radius;
+  const int32 corners = core.GetVertexCount();
+  const int32 sides = corners > 2 ? corners : corners - 1;  // a segment has one, a point none
+  const auto cornerAt = [&](int32 i) {
+    return fromB2(b2Mul(f.GetBody()->GetTransform(), core.GetVertex(i % corners)));
+  };
+  std::optional<SweepContact> first;
+  const auto take = [&first](const std::optional<SweepContact>& c) {
+    if (c && (!first || c->travel < first->travel)) first = c;
+  };
+  for (int32 i = 0; i < sides; ++i) take(sweepSide(sweep, cornerAt(i), cornerAt(i + 1), skin));
+  for (int32 i = 0; i < corners; ++i) take(sweepCorner(sweep, cornerAt(i), skin));
+  return first;
 }
 
 }  // namespace
@@ -272,37 +327,27 @@
   }
   if (!moving) return std::nullopt;
 
-  // 2. The swept circle.
-  const Vec2 end = origin + dir * distance;
+  // 2. The swept circle, which starts clear of every collider on the mask.
+  const Sweep sweep{origin, dir, radius, distance};
   CollectFixtures query;
-  b2world_->QueryAABB(&query, boxAround(origin, end, radius));
-  b2CircleShape probe;
-  probe.m_p.SetZero();
-  probe.m_radius = radius;
+  b2world_->QueryAABB(&query, boxAround(origin, sweep.at(distance), radius));
   std::optional<RaycastHit2D> best;
   uint64_t bestSerial = 0;
   for (b2Fixture* f : query.found) {
     Collider2DEntry* e = entryOf(f);
     if (!onMask(*e, layerMask)) continue;
-    b2ShapeCastInput in;
-    in.proxyA.Set(f->GetShape(), 0);
-    in.proxyB.Set(&probe, 0);
-    in.transformA = f->GetBody()->GetTransform();
-    in.transformB = b2Transform(toB2(origin), b2Rot(0));
-    in.translationB = toB2(dir * distance);
-    b2ShapeCastOutput out;
-    if (!b2ShapeCast(&out, &in)) continue;
+    const std::optional<SweepContact> contact = sweepFixture(sweep, *f);
+    if (!contact) continue;
+    // The smallest travel wins; where travels tie, the collider created first.
+    const uint64_t serial = e->collider->serial_;
+    if (best && (contact->travel > best->distance || (contact->travel == best->distance && serial > bestSerial)))
+      continue;
     RaycastHit2D hit;
     hit.collider = e->collider;
-    hit.point = fromB2(out.point);
-    hit.normal = fromB2(out.normal);
-    float travel = out.lambda * distance;
-    refineContact(*f, origin, dir, radius, distance, travel, hit.point, hit.normal);
-    hit.distance = travel;
-    hit.fraction = travel / distance;
-    const uint64_t serial = e->collider->serial_;
-    if (best && (hit.fraction > best->fraction || (hit.fraction == best->fraction && serial > bestSerial)))
-      continue;
+    hit.point = contact->point;
+    hit.normal = contact->normal;
+    hit.distance = contact->travel;
+    hit.fraction = contact->travel / distance;
     best = hit;
     bestSerial = serial;
   }
